The notification tests set reminders only on dates when Berlin is in winter time, so the one offset they confirm is a single hour. A queue that always subtracted one hour, or that used today's offset for a reminder months ahead, would still pass, and users would get summer reminders an hour late. Please cover reminders on both sides of the March and October clock changes, a reminder moved from winter into summer time and back, and a summer reminder that must run at its local time and not a minute earlier. Existing cases should keep their meaning.

The two helpers at the top of the tests fix more than they need to. `Local` returns a `SYSTEMTIME` with the year 2024 and the month 3 written in, and `UtcTicks` builds its fields the same way. Through them a test chooses the day, hour and minute but never the month. The comment above `Local` gives the reason: 2024-03-15 is in winter time in Berlin, where local time is UTC plus one hour. The file's opening comment says the same thing from the other side, since the expected tick count is "one hour earlier".

That makes the expectations easy to read, but it leaves the conversion weakly tested. The notification trigger takes its start time in local time, and the queue stores a UTC fire time. The time conversion header says that local time follows the daylight rule of the date concerned. An expectation that is always one hour earlier cannot distinguish that rule from a constant of one hour. It also cannot distinguish it from taking the offset in force at the moment the reminder is set, because the device clock in these tests stands at 2024-03-15 09:30 UTC, which is winter time too.

A concrete input shows the difference. A reminder for 16 March at 08:00 local is due at 07:00 UTC under the correct rule, under a constant hour and under the current offset alike. A reminder for 31 March at 08:00 local is due at 06:00 UTC under the correct rule, but at 07:00 UTC under either wrong one. The second wrong rule is an easy mistake to make, because converting with the current offset looks right for any reminder set a few days ahead.

With the present helpers, April to October cannot be written at all. `Local(2, 8, 0)` always means 2 March, and there is no argument that makes it 2 April. I therefore give both helpers a month as a last parameter with the default 3. Calls with three arguments still produce the same March values, and `Local(2, 8, 0, 4)` now yields 2 April. Putting the month first would read more naturally, but it would force every existing call to change, and an overlooked three-argument call would not compile.

I considered a separate pair of summer helpers, or having `UtcTicks` derive its value from a local time through the platform's own conversion. The first duplicates the field order for the sake of one number. The second is worse, because the expected value would then come from the code under test, and an error there would appear on both sides of the comparison. `UtcTicks` should keep treating its fields as plain UTC, so that the test author states the offset by hand.

The first new case sets 08:00 local on four dates: 30 and 31 March, and 26 and 27 October. The expected fire times are 07:00, 06:00, 06:00 and 07:00 UTC. The October pair matters because a rule that merely switched to two hours at the March change would pass the spring dates. The queue is documented to read back in creation order, so I can compare by index. I stay at 08:00 on purpose: the hour skipped on 31 March and the hour repeated on 27 October have no single obvious UTC value, and nothing I know of the program says which one it picks.

Replacing deserves its own case, because it is a second way for a time to enter the queue. A reminder at 09:30 local on 29 March moves to 09:30 on 2 April and then back again. Its fire time should become 07:30 UTC on 2 April and then 08:30 UTC on 29 March, under the same handle each time. If a replacement kept an offset from the earlier date, one of the two comparisons would fail.

The stored time is only half of what a user notices, so the last case runs the queue. A reminder for 2 April at 08:00 local should start when the clock reaches 06:00 UTC. I move the device clock to 05:59 UTC with `AdvanceSystemClock` and expect nothing to run, then move it on by 60 seconds and expect one launch. The first step is the distance from `kFixedNowUtc`, which is 25,709 whole minutes, so dividing by `kTicksPerMinute` and multiplying by 60 loses nothing.

The launch log records the device clock with each entry, so that case can also check that the launch carries 06:00 UTC on 2 April. With a one-hour offset, the reminder would be stored at 07:00 UTC, the second pass would return 0, and the user would see it at 09:00 on the wall. I assume that moving the clock does not run the queue by itself. This is probably so, since `RunDueNotifications` is described as the call that hosts and tests make in place of the device's timer.

The comments have to follow the helpers. The opening comment should say one hour in winter time and two in summer time, and mention that March is the default month. The comment above `Local` should give the two instants at which Berlin changes, 2024-03-31 01:00 UTC and 2024-10-27 01:00 UTC, so that a reader can check each expected value without looking up a calendar.

@@ -3,7 +3,8 @@
  * or replaces a timed reminder, CeClearUserNotification removes one, and
  * platform::ReadPendingNotifications reads the queue back with each fire time turned into UTC.
  * Local builds the wall-clock time a test sets, and UtcTicks builds the tick count expected after
- * conversion, one hour earlier. platform::RunDueNotifications launches and removes the entries
+ * conversion, one hour earlier in winter time and two in summer time; both mean March unless a
+ * test names another month. platform::RunDueNotifications launches and removes the entries
  * whose time has come and records each launch, which ReadLaunchLog returns. The queue is held as
  * records of an object store database, so a test can rewrite an entry directly and see the runner
  * obey it, and entries persist across ReopenDevice.
@@ -22,17 +23,19 @@
 using calyra::testing::DeviceTest;
 using platform::PendingNotification;
 
-// 2024-03-15 is in winter time in Berlin: local = UTC + 1 hour.
-SYSTEMTIME Local(WORD day, WORD hour, WORD minute) {
+// 2024-03-15 is in winter time in Berlin: local = UTC + 1 hour. Summer time, local = UTC + 2 hours,
+// lasts from 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC. The month defaults to March, in which
+// the device clock of the tests stands.
+SYSTEMTIME Local(WORD day, WORD hour, WORD minute, WORD month = 3) {
   // Fields run year, month, day of week, day, hour, minute, second, milliseconds; the day of week
   // is left 0, not derived from the date.
-  return SYSTEMTIME{2024, 3, 0, day, hour, minute, 0, 0};
+  return SYSTEMTIME{2024, month, 0, day, hour, minute, 0, 0};
 }
 
 // Treats the same fields as UTC and returns the FILETIME value, 100-nanosecond ticks, as one
 // 64-bit number joined from its high and low halves, the form fireTimeUtc is compared in.
-int64_t UtcTicks(WORD day, WORD hour, WORD minute) {
-  SYSTEMTIME utc{2024, 3, 0, day, hour, minute, 0, 0};
+int64_t UtcTicks(WORD day, WORD hour, WORD minute, WORD month = 3) {
+  SYSTEMTIME utc{2024, month, 0, day, hour, minute, 0, 0};
   FILETIME time{};
   SystemTimeToFileTime(&utc, &time);
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -86,6 +89,21 @@
   EXPECT_EQ(std::u16string(info.infDatabase.szDbaseName), u"DB_notify_queue");
 }
 
+TEST_F(NotificationsTest, EachDateIsConvertedWithItsOwnDaylightRule) {
+  // The clock stands in winter time, so the summer offset can only come from the reminder's date.
+  ASSERT_NE(SetTaskReminder(nullptr, Local(30, 8, 0), u"before spring change"), nullptr);
+  ASSERT_NE(SetTaskReminder(nullptr, Local(31, 8, 0), u"after spring change"), nullptr);
+  ASSERT_NE(SetTaskReminder(nullptr, Local(26, 8, 0, 10), u"before autumn change"), nullptr);
+  ASSERT_NE(SetTaskReminder(nullptr, Local(27, 8, 0, 10), u"after autumn change"), nullptr);
+  std::vector<PendingNotification> pending = platform::ReadPendingNotifications();
+  ASSERT_EQ(pending.size(), 4u);
+  // The same 08:00 local is 07:00 UTC in winter time and 06:00 UTC in summer time.
+  EXPECT_EQ(pending[0].fireTimeUtc, UtcTicks(30, 7, 0));
+  EXPECT_EQ(pending[1].fireTimeUtc, UtcTicks(31, 6, 0));
+  EXPECT_EQ(pending[2].fireTimeUtc, UtcTicks(26, 6, 0, 10));
+  EXPECT_EQ(pending[3].fireTimeUtc, UtcTicks(27, 7, 0, 10));
+}
+
 TEST_F(NotificationsTest, ReplacingKeepsTheHandleAndClearingRemovesTheRecord) {
   HANDLE handle = SetTaskReminder(nullptr, Local(16, 8, 0), u"first");
   HANDLE other = SetTaskReminder(nullptr, Local(17, 8, 0), u"other");
@@ -106,6 +124,18 @@
       << "a cleared handle cannot be replaced";
   ASSERT_EQ(platform::ReadPendingNotifications().size(), 1u);
   EXPECT_EQ(platform::ReadPendingNotifications()[0].handle, other);
+}
+
+TEST_F(NotificationsTest, ReplacingAcrossTheClockChangeConvertsTheNewDate) {
+  HANDLE handle = SetTaskReminder(nullptr, Local(29, 9, 30), u"winter");
+  ASSERT_NE(handle, nullptr);
+  // Moved into summer time and back, the entry takes the offset of the new date each time.
+  EXPECT_EQ(SetTaskReminder(handle, Local(2, 9, 30, 4), u"summer"), handle);
+  ASSERT_EQ(platform::ReadPendingNotifications().size(), 1u);
+  EXPECT_EQ(platform::ReadPendingNotifications()[0].fireTimeUtc, UtcTicks(2, 7, 30, 4));
+  EXPECT_EQ(SetTaskReminder(handle, Local(29, 9, 30), u"winter again"), handle);
+  ASSERT_EQ(platform::ReadPendingNotifications().size(), 1u);
+  EXPECT_EQ(platform::ReadPendingNotifications()[0].fireTimeUtc, UtcTicks(29, 8, 30));
 }
 
 TEST_F(NotificationsTest, BadTriggersAreRefused) {
@@ -177,6 +207,21 @@
   EXPECT_TRUE(platform::ReadPendingNotifications().empty());
 }
 
+TEST_F(NotificationsTest, ASummerReminderRunsAtItsLocalTime) {
+  ASSERT_NE(SetTaskReminder(nullptr, Local(2, 8, 0, 4), u"summer"), nullptr);
+  // Moves the clock to 05:59 UTC = 07:59 local on the reminder's day, one minute too early.
+  int64_t minutes = (UtcTicks(2, 5, 59, 4) - kFixedNowUtc) / platform::kTicksPerMinute;
+  ASSERT_TRUE(platform::AdvanceSystemClock(minutes * 60));
+  EXPECT_EQ(platform::RunDueNotifications(), 0) << "a minute early";
+  ASSERT_TRUE(platform::AdvanceSystemClock(60));
+  EXPECT_EQ(platform::RunDueNotifications(), 1);
+  std::vector<platform::LaunchEntry> log = platform::ReadLaunchLog();
+  ASSERT_EQ(log.size(), 1u);
+  // The log carries the device clock at the launch: 06:00 UTC = 08:00 local.
+  EXPECT_EQ(log[0].timeUtc, UtcTicks(2, 6, 0, 4));
+  EXPECT_TRUE(platform::ReadPendingNotifications().empty());
+}
+
 TEST_F(NotificationsTest, HandledApplicationsAreRemembered) {
   // Registering an application name succeeds, and the name then appears in the list
   // HandledNotificationApplications returns.
